One bad entry in the texture coordinate file of "Easy Plane" spoils more than its own vertex. When a word such as a stray letter stands where a number belongs, the vertices after it also fall back to (0, 0), and the console says that the file lacks those pairs although they are there. A malformed pair should cost its own vertex alone, and the pairs after it should still be used. The console should report malformed pairs separately from missing ones and say which vertex has the first. Well-formed and short files should load and report as they do today.

LiftEasyPlane reads one pair per vertex with `in >> u >> v`. When the extraction fails, it calls `in.clear()`, uses (0, 0) for that vertex and counts it in `missing`. The call to `clear()` resets the stream state, but it does not consume the text that made the extraction fail. If that text starts with a letter, the next vertex meets the same letter and fails too, and so does every vertex after it. The fallback was probably written for a file that ends early, where repeated failure is harmless.

Take four vertices and the content `0.1 0.1`, `0.5 x`, `0.6 0.6`, `0.9 0.9`. Today vertex 0 gets its pair. Vertex 1 reads 0.5 and then fails on `x`, and vertices 2 and 3 fail on the same `x`. So `missing` is 3, and the console says that the file lacks 3 of 4 coordinate pairs, although only one pair is unusable. Vertices 2 and 3 then take the height and colour at (0, 0) instead of at their own coordinates, and the message sends the user looking for a truncated file.

The smallest repair would be to skip one word after `clear()`, but that is not reliable. How much of a bad word the numeric extraction has already consumed depends on the word: an overflowing number is consumed whole, so the skip would then swallow the next good value. A word like `0.5a` is worse, because `0.5` is accepted and the leftover `a` is taken for the following number. I therefore separate the two jobs: the stream delivers whole words, and each word is then checked to be exactly one number. Two words always belong to one vertex, whatever they contain, so the later vertices stay in step.

I considered reading line by line, which would also contain a pair with a word too few. However, the present code accepts any whitespace between numbers, and requiring one pair per line could reject a file that loads today. Reading by words keeps that freedom. The price is that a dropped or extra word still shifts the pairs behind it, as it does now.

`ParseNumber` uses `std::istringstream` rather than `strtof`, so the number goes through the same kind of extraction as before and does not start to depend on the C locale. The `eof()` check requires that the number reaches the end of the word. This makes the reader stricter in one respect: two numbers written without a space, such as `0.1-0.2`, are now one malformed word, whereas the stream could split them before. I accept that, because the file is meant to hold separated values.

The end of the file needs care, because its report must not change. If either word of a pair cannot be read, `ReadPlaneCoordinates` sets `missing` to `n - i` and stops. With `0.1 0.1 0.5 0.5 0.9` and four vertices, the present loop fails for vertices 2 and 3 and reports 2 of 4. The new reader stops at vertex 2 with `missing` equal to 4 - 2 = 2, so the message is the same. A file that cannot be opened stops at vertex 0 and still reports `n` of `n`. The array starts out filled with zeros, so every unusable pair is already (0, 0).

For the first example, the new reader marks only vertex 1 as malformed, and vertices 2 and 3 get (0.6, 0.6) and (0.9, 0.9). The console then says that the file holds 1 malformed pair and that the first is for vertex 1, counted from 0. A file can have both faults, so the two reports are independent. Both go to the `err` stream that Scene Setup passes in, and the signature of LiftEasyPlane stays as it is.

A test should pin down the first example, including that vertices 2 and 3 take the texels at their own coordinates and that no "lacks" line appears. It should also cover a malformed first word, a word like `0.5a`, a file that ends after half a pair, and a file that is both malformed and short. A well-formed file should give the same heights and colours as before and no message about its coordinates.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <fstream>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ObjLoader.h"
 #include "SampleFiles.h"
@@ -21,6 +24,43 @@
   return Vex3_quarn(float(p & 255), float((p >> 8) & 255), float((p >> 16) & 255)) / 255.0f;
 }
 
+// The plane's texture coordinates, 2 per vertex; (0, 0) where the file has
+// no usable pair.
+struct PlaneCoordinates {
+  std::vector<float> uv;
+  size_t missing = 0;         // vertices past the end of the file
+  size_t malformed = 0;       // pairs with a word that is not a number
+  size_t firstMalformed = 0;  // vertex of the first of them
+};
+
+// True when the whole word is one number.
+bool ParseNumber(const std::string& word, float* value) {
+  std::istringstream text(word);
+  return text >> *value && text.eof();
+}
+
+// Reads word by word, so that a malformed pair costs its own vertex only.
+PlaneCoordinates ReadPlaneCoordinates(const char* path, size_t n) {
+  PlaneCoordinates c;
+  c.uv.assign(2 * n, 0.0f);
+  std::ifstream in(path);
+  std::string first, second;
+  for (size_t i = 0; i < n; i++) {
+    if (!(in >> first >> second)) {
+      c.missing = n - i;
+      break;
+    }
+    float u = 0, v = 0;
+    if (ParseNumber(first, &u) && ParseNumber(second, &v)) {
+      c.uv[2 * i] = u;
+      c.uv[2 * i + 1] = v;
+    } else if (c.malformed++ == 0) {
+      c.firstMalformed = i;
+    }
+  }
+  return c;
+}
+
 }  // namespace
 
 void LiftEasyPlane(LoadedScene& scene, std::ostream& err) {
@@ -36,24 +76,22 @@
         << std::endl;
     return;
   }
-  std::ifstream in(uvPath);
   const size_t n = size_t(draw.vertexCount);
+  const PlaneCoordinates coords = ReadPlaneCoordinates(uvPath, n);
   draw.vertexColors.Allocate(std::ptrdiff_t(n));
-  size_t missing = 0;
   for (size_t i = 0; i < n; i++) {
-    float u = 0, v = 0;
-    if (!(in >> u >> v)) {
-      in.clear();
-      u = v = 0;
-      missing++;
-    }
+    const float u = coords.uv[2 * i], v = coords.uv[2 * i + 1];
     const float height = Sample(heights, hw, hh, u, v).Length();
     draw.positions[i].z = height;
     draw.vertexColors[i] = Sample(colors, cw, ch, u, v) * 0.8f * height;
   }
-  if (missing > 0)
-    err << "ERROR: " << uvPath << " lacks " << missing << " of " << n
+  if (coords.missing > 0)
+    err << "ERROR: " << uvPath << " lacks " << coords.missing << " of " << n
         << " coordinate pairs; those vertices use (0, 0)" << std::endl;
+  if (coords.malformed > 0)
+    err << "ERROR: " << uvPath << " holds " << coords.malformed
+        << " malformed coordinate pairs, the first for vertex " << coords.firstMalformed
+        << "; those vertices use (0, 0)" << std::endl;
   // The first state takes the lifted positions and shares the colours.
   if (base.positions.size() == draw.positions.size()) base.positions = draw.positions;
   base.vertexColors = draw.vertexColors;
